When the decoded audio of a service changes format partway through, DmbAudioDecoder loses sound. The samples that the converter still holds from the old format are thrown away, which leaves a small gap at the switch. A change of speaker layout that keeps the same number of channels goes unnoticed, so those frames are mixed down with the wrong positions.

Such a switch should play through without loss and with the right downmix. If a frame's format cannot be converted, Decode should return false with the caller's PCM unchanged, and later audio in the previous format should continue unbroken.

Decode turns each frame from libavcodec into 48 kHz stereo through one SwrContext, and it builds that context from the format of the frame in hand. This is right in principle, because the decoded rate can be twice the configured one with SBR. My concern is the moment when a second frame arrives in a format different from the first. The present code handles that moment by calling swr_free on the old context and allocating a new one.

The trouble is that a resampler which changes the rate holds input back. Its filter needs some samples beyond the one it is computing, so part of each frame stays inside until the next frame arrives. The comment on swr_get_out_samples already says that the bound includes samples still held in the resampler. Freeing the context at a format change discards those samples, and nothing puts them into pcm first.

Such a change is plausible in an ordinary service. An AAC stream may begin with mono frames and turn to stereo once parametric stereo data is seen, or its decoded rate may double once SBR is recognised. I infer this from how AAC extensions work, not from anything these lines state. The code already anticipates it, since it compares the format of every frame.

The second weakness is in that comparison. It looks at sample_rate, nb_channels and format, but not at the arrangement of the channels. A 5.0 frame and a 4.1 frame both have five channels. If one follows the other at the same rate and sample format, the condition is false and the old context stays in use. Its mixing matrix was made for the first layout, so a low-frequency channel can be mixed as if it were a surround channel.

The third weakness concerns failure. If swr_alloc_set_opts2 or swr_init fails, Decode returns false, but PCM from an earlier frame of the same packet is already in the vector. The header promises that nothing is appended when the frame is refused. The AVI converter clears its vector on false, while the audio filter takes a separate branch on false, probably to put silence in place of the frame. Leftover PCM next to that silence would upset the timing. The failure also destroys the working context for the old format.

I therefore want one operation on Impl, Adapt, that makes the resampler fit a frame. It returns at once when rate, sample format and layout all match. Otherwise it opens a replacement in a local pointer, and only when that has succeeded does it drain the old context into pcm and take over the new one. This order matters. If I drained first, a failed open would leave the old context already flushed, and its held samples would have to be dropped from pcm again to honour the header. With the replacement opened first, a failure leaves the old context and its samples exactly as they were.

Draining uses the documented behaviour of swr_convert with a null input, which makes the context give out what it has left. That call needs the same sizing, resizing and trimming of pcm as a normal conversion, so I put this sequence into one function, Convert, and let both uses share it. Drain repeats it until no samples come out, because the size estimate is made before the flush and I do not want to rely on one call being enough. When no rate conversion takes place, the context normally holds nothing, so the estimate is 0 and draining ends at once.

I considered keeping the channel count next to the layout, but the layout already contains the count, so swrChannels has no further use. av_channel_layout_compare returns 0 only for equal layouts. A negative error result therefore also leads to a rebuild, which is the safe direction. A plain struct copy of the frame's layout would not be sound, because a custom layout owns an allocated channel map that goes away with the frame. I take the copy with av_channel_layout_copy, and both Close and the takeover release it with av_channel_layout_uninit.

Take a first example. A mono frame of 1024 samples at 24000 Hz lasts as long as 2048 samples at 48000 Hz. Suppose the resampler holds back the equivalent of 16 output samples, a figure I assume only for illustration. The first call then appends 2032 samples per channel, or 4064 int16_t values. If the next frame is stereo, the present code frees the context and the 16 samples never appear. With the new code the same call first appends those 16 samples, give or take the rounding of the filter, and then the PCM of the stereo frame, so the order in time is kept.

For a second example, suppose one packet yields two frames and pcm is empty on entry. The first frame converts to 2000 samples per channel, and the second has a format for which no resampler can be opened. At present Decode returns false and pcm holds 4000 values. Under the new code Decode returns false and pcm holds 0 values, because the size on entry is remembered and restored. If pcm had held 100 values before the call, it would hold those 100 afterwards.

The return value has to follow the same reasoning. The flag any records only whether the conversion of a frame gave samples. Once draining can also append, a call could produce only drained samples and still report false, which would break the promise in the other direction. Comparing the final size of pcm with its size on entry covers both sources. The result is true exactly when something was appended, and a packet that gives no PCM yet still returns false.

There is one more detail in the shared conversion. swr_get_out_samples may return a negative error code, and the present code casts it to size_t, which would ask resize for an enormous vector. Since Convert is now also called with a count of 0, I return early when the estimate is 0 or less. For an ordinary frame the estimate is positive, so the conversion proceeds as it does now.

For a stream whose format never changes, the sequence of libswresample calls stays the same: one context is opened at the first frame, and each frame is then estimated and converted once. The sample counts that callers get for such streams should therefore not move. The public interface is also unchanged, since everything lives in Impl and in the body of Decode.

A test should decode a stream whose rate or channel count changes midway and check that the total number of samples matches the combined duration of the frames, apart from what the last resampler still holds. A second case should use two layouts with the same channel count and check that the downmix after the switch equals that of a fresh decoder. The failure path is harder to reach with real AAC data. If it can be provoked, the test should pin that pcm keeps its previous contents and that a following frame in the old format continues without a gap.

@@ -4,7 +4,8 @@
  * anything; Reset, or a failed Configure, leaves the object without a decoder until the next
  * successful call. The frame length and rate are kept even after a refusal, so a caller can still
  * work out how long an undecoded frame lasts. The resampler is created when the first frame
- * arrives and rebuilt when the format of the frames changes.
+ * arrives. When the sample rate, the sample format or the channel layout of the frames changes, it
+ * is replaced, and the samples the old one still holds go out ahead of the new frame.
  */
 #include "tdmb/dmb_audio_decoder.h"
 
@@ -23,14 +24,15 @@
 }  // namespace
 
 // Owns the libav objects and keeps their headers out of the public one. The swr fields record the
-// input format the resampler was built for; -1 matches no real sample format.
+// input format the resampler was built for; -1 matches no real sample format. The layout is a copy
+// of our own, because a custom layout owns a channel map that goes away with its frame.
 struct DmbAudioDecoder::Impl {
   AVCodecContext* ctx = nullptr;
   SwrContext* swr = nullptr;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   int swrRate = 0;
-  int swrChannels = 0;
+  AVChannelLayout swrLayout = {};
   int swrFormat = -1;
 
   ~Impl() { Close(); }
@@ -41,8 +43,61 @@
     swr_free(&swr);
     av_packet_free(&pkt);
     av_frame_free(&frame);
-    swrRate = swrChannels = 0;
+    av_channel_layout_uninit(&swrLayout);
+    swrRate = 0;
     swrFormat = -1;
+  }
+
+  // Runs `count` input samples per channel through the resampler and appends the result to `pcm`;
+  // a null input makes it give out what it still holds. False when no samples came out.
+  bool Convert(const uint8_t** in, int count, std::vector<int16_t>& pcm) {
+    // This is an upper bound that includes samples still held in the resampler; the vector is cut
+    // back to the true count after conversion.
+    int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return false;
+    size_t at = pcm.size();
+    pcm.resize(at + static_cast<size_t>(room) * 2);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + at);
+    int got = swr_convert(swr, &out, room, in, count);
+    pcm.resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
+    return got > 0;
+  }
+
+  // Appends everything the resampler still holds. It takes no further input afterwards, so this is
+  // only for a resampler about to be replaced.
+  void Drain(std::vector<int16_t>& pcm) {
+    if (!swr) return;
+    while (Convert(nullptr, 0, pcm)) {
+    }
+  }
+
+  // Makes the resampler fit the frame. The frame's own format decides, not the configured one: with
+  // SBR the decoded rate can be twice the configured rate. The whole layout is compared, since two
+  // layouts with the same number of channels need different downmixes.
+  bool Adapt(AVFrame* f, std::vector<int16_t>& pcm) {
+    if (swr && swrRate == f->sample_rate && swrFormat == f->format &&
+        av_channel_layout_compare(&swrLayout, &f->ch_layout) == 0)
+      return true;
+    // The replacement is opened before the old resampler is touched, so that a failure leaves the
+    // old one, and the samples in it, ready for the next frame it fits.
+    SwrContext* fresh = nullptr;
+    AVChannelLayout layout = {};
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&fresh, &stereo, AV_SAMPLE_FMT_S16, 48000, &f->ch_layout,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+        swr_init(fresh) < 0 || av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
+      swr_free(&fresh);
+      return false;
+    }
+    Drain(pcm);
+    swr_free(&swr);
+    av_channel_layout_uninit(&swrLayout);
+    swr = fresh;
+    // The plain assignment hands over the copy together with any channel map it owns.
+    swrLayout = layout;
+    swrRate = f->sample_rate;
+    swrFormat = f->format;
+    return true;
   }
 };
 
@@ -114,41 +169,22 @@
   int r = avcodec_send_packet(d.ctx, d.pkt);
   av_packet_unref(d.pkt);
   if (r < 0) return false;
-  bool any = false;
+  // A refused frame must leave the caller's samples as they were, so the size on entry is kept.
+  const size_t before = pcm.size();
   // One packet may yield no frame or several, so the decoder is drained until it has nothing more
   // to give.
   while (avcodec_receive_frame(d.ctx, d.frame) == 0) {
     AVFrame* f = d.frame;
-    int channels = f->ch_layout.nb_channels;
-    // The frame's own format decides, not the configured one: with SBR the decoded rate can be
-    // twice the configured rate.
-    if (!d.swr || d.swrRate != f->sample_rate || d.swrChannels != channels || d.swrFormat != f->format) {
-      swr_free(&d.swr);
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      if (swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &f->ch_layout,
-                              static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-          swr_init(d.swr) < 0) {
-        swr_free(&d.swr);
-        av_frame_unref(f);
-        return false;
-      }
-      d.swrRate = f->sample_rate;
-      d.swrChannels = channels;
-      d.swrFormat = f->format;
+    if (!d.Adapt(f, pcm)) {
+      av_frame_unref(f);
+      pcm.resize(before);
+      return false;
     }
-    // This is an upper bound that includes samples still held in the resampler; the vector is cut
-    // back to the true count after conversion.
-    int room = swr_get_out_samples(d.swr, f->nb_samples);
-    size_t at = pcm.size();
-    pcm.resize(at + static_cast<size_t>(room) * 2);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + at);
-    int got = swr_convert(d.swr, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    pcm.resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
-    any = any || got > 0;
+    d.Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, pcm);
     av_frame_unref(f);
   }
   // False also covers a packet that was accepted but gave no PCM yet.
-  return any;
+  return pcm.size() > before;
 }
 
 }  // namespace tdmb
